Materialize trusts every index in the scanned documentation. If a record range, a chapter index or a chain of pieces points past the end of its list, or a non-empty text names a chunk the store lacks, it reads whatever memory is there or quietly returns an empty list. A chain that loops back on itself never finishes. Tests then fail far from the cause, or not at all. Materialize should instead throw an exception whose message names the list at fault and says what is wrong. Results for sound documentation must stay exactly as they are.

Materialize exists so that tests can compare the scanner's compact store with the first engine's model, field by field. The store is full of plain 32-bit indices: ranges into record lists, chapter numbers, links between pieces and chunk numbers inside a TextRef. The code that resolves them follows each one without question. If the scanner produces a wrong index, this is the first place that uses it in a test, so it is a good place to notice the mistake and say which list it concerns.

Today nothing notices it. The subscript operator of RecordList picks a segment and masks the index, and it never looks at Size. Take a Links list of Size 6 and a range with First 5 and Count 2. The present loop in Each reads records 5 and 6, although record 6 has never been added. It lies inside the allocated segment, so there is probably no crash, only a LinkDoc made from whatever bytes are there. An index in a segment that does not exist is worse, because it reads beyond the Segments vector.

One case hides completely. The loop bound is range.First + range.Count in unsigned 32-bit arithmetic, so First 4294967295 with Count 1 gives a bound of 0. The loop body never runs, and a broken range looks like an entry without records. If I count from 0 to Count and compute First plus the counter inside the loop, the first index tried is 4294967295, which no list can hold, so the range is reported. Any range that wraps has to pass through that same index first, so no separate overflow test is needed.

Chains have their own failure. Joined follows Next until it meets kNoRecord. If piece 0 points to piece 1 and piece 1 points back to piece 0, the loop keeps appending until memory runs out. A sound chain visits each piece at most once, so it can never be longer than the Pieces list. I count the pieces visited and give up when the count has already reached Store.Pieces.Size and there is still another piece to read. With two pieces in the list, the third step throws "Pieces: chain from 0 never ends". A sound chain of two pieces "a" and "b" still gives "a\nb\n" when a line feed follows each piece.

The order of the two checks in Joined matters. The index check comes first, because with an empty Pieces list and First 0 the visit count also equals Size at once, and the message would wrongly speak of an endless chain. With the index checked first, that input gives "Pieces: no item 0 among 0", which is the real fault.

I considered putting the bounds check into RecordList itself, but that operator serves the engine as well, where the check would cost something on every access. The checks belong in the test reader. I also considered leaving the list name out, which would spare the calls to Each a new argument. A message such as "no item 6 among 6" without a name would not say whether links, events or parameters are wrong, so the name is worth the extra argument. Enumerations and Structures use the same lambda, so I give it one definition and keep both calls on one line each.

Some values look odd but are legitimate and must keep working. A range with Count 0 is accepted whatever its First is, since nothing is read from it. A chapter of kNoRecord still means the unnamed chapter and gives an empty string. A text of Length 0 is still empty whatever its Chunk says, because TextOf ignores the chunk in that case, so the chunk is checked only for texts that are not empty.

For a non-empty text, the chunk number is all I can check. A ByteBuffer is a bare pointer without a length, so Offset and Length cannot be compared with anything. A comment in Text says so, to keep the check from looking more complete than it is. Similarly, the checks rely on Size being the number of slots in use at the end of a list. When one store is appended to another, each list continues at its next whole segment, so an index into the unused tail of an earlier segment probably still passes.

All failures use std::logic_error, since each of them means that the store contradicts itself and not that an input file is bad. One type also lets a test expect any of them in the same way. The signature of Materialize stays the same, so the scanner tests that call it need no change, and for a consistent store they get the same FileDoc as before. It remains to be checked that no existing test builds a store by hand with a stray index.

New tests could build a small Project, break one reference at a time and look at the message. I would cover the range that ends one past its list, the range that wraps around, a chapter equal to the number of chapters, the two-piece circle and a text in a missing chunk. Beside these, a zero-count range with a large First should still give an empty vector, which pins down that the checks do not reject harmless values.

@@ -2,9 +2,13 @@
  * Turns the scanned documentation of one entry into free-standing UTF-16 strings and vectors. The
  * entry holds index ranges and text references into the project's shared store, and Reader
  * resolves them: ranges become vectors, chains of pieces become one string. The result owns its
- * data, so it does not depend on the project afterwards.
+ * data, so it does not depend on the project afterwards. A reference that leads past the end of its
+ * list, or a chain of pieces that never ends, throws std::logic_error with the name of the list.
  */
 #include "tests/docengine/reference/materialize.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "docengine/text.h"
 
@@ -12,38 +16,63 @@
 
 namespace {
 
+// Throws unless `i` is an index into the `size` items of the store's list called `name`.
+void RequireIndex(const char* name, std::uint32_t i, std::size_t size) {
+  if (i < size) return;
+  throw std::logic_error(std::string(name) + ": no item " + std::to_string(i) + " among " + std::to_string(size));
+}
+
+// The record at `i`, which RecordList itself does not check.
+template <typename T>
+const T& At(const char* name, const RecordList<T>& list, std::uint32_t i) {
+  RequireIndex(name, i, list.Size);
+  return list[i];
+}
+
 // Keeps a reference to the store, so it must not outlive the project it reads.
 struct Reader {
   const DocStore& Store;
 
-  std::u16string Text(TextRef text) const { return Utf8ToUtf16(TextOf(Store, text)); }
+  std::u16string Text(TextRef text) const {
+    // A chunk does not know its size, so Offset and Length cannot be checked.
+    if (!text.Empty()) RequireIndex("Text.Chunks", text.Chunk, Store.Text.Chunks.size());
+    return Utf8ToUtf16(TextOf(Store, text));
+  }
   // Each piece followed by `after`.
   std::u16string Joined(Lines lines, std::u16string_view after) const {
     // Pieces are chained through Next until kNoRecord; a chain that starts with kNoRecord gives an
     // empty string. With a line feed as `after`, the pieces "a" and "b" give "a\nb\n".
     std::u16string out;
+    std::uint32_t visited = 0;
     for (std::uint32_t i = lines.First; i != kNoRecord; i = Store.Pieces[i].Next) {
-      out += Text(Store.Pieces[i].Text);
+      const Piece& piece = At("Pieces", Store.Pieces, i);
+      // A sound chain holds each piece once at most, so a longer one runs in a circle.
+      if (visited++ == Store.Pieces.Size) {
+        throw std::logic_error("Pieces: chain from " + std::to_string(lines.First) + " never ends");
+      }
+      out += Text(piece.Text);
       out += after;
     }
     return out;
   }
   std::u16string ChapterName(std::uint32_t chapter) const {
-    return chapter == kNoRecord ? std::u16string() : Text(Store.Chapters[chapter].Name);
+    return chapter == kNoRecord ? std::u16string() : Text(At("Chapters", Store.Chapters, chapter).Name);
   }
+  // `name` is what an error calls the list.
   template <typename T, typename F>
-  auto Each(const RecordList<T>& list, Range range, F f) const {
+  auto Each(const char* name, const RecordList<T>& list, Range range, F f) const {
     // The element type is whatever `f` returns. decltype does not evaluate list[0], so an empty
     // list is no problem here.
     std::vector<decltype(f(list[0]))> out;
-    for (std::uint32_t i = range.First; i < range.First + range.Count; ++i) out.push_back(f(list[i]));
+    // Counted from 0: First + Count can wrap around, and a broken range would then look empty.
+    for (std::uint32_t i = 0; i < range.Count; ++i) out.push_back(f(At(name, list, range.First + i)));
     return out;
   }
   BlockDoc Block(const BlockRecord& b) const {
     // Name pieces are joined with nothing between them, as the reference scanner appends repeated
     // name tags directly.
     BlockDoc doc{Joined(b.Name, u""), Joined(b.Description, u"\n"), ChapterName(b.Chapter), {}};
-    doc.Constants = Each(Store.Constants, b.Constants,
+    doc.Constants = Each("Constants", Store.Constants, b.Constants,
                          [&](const ConstantRecord& c) { return ConstantDoc{Text(c.Name), Text(c.Comment)}; });
     return doc;
   }
@@ -60,12 +89,13 @@
   doc.Author = r.Text(entry.Author);
   doc.Version = r.Text(entry.Version);
   doc.Description = r.Joined(entry.Description, u"\n");
-  doc.Chapters = r.Each(store.Chapters, entry.Chapters, [&](const ChapterRecord& c) {
+  doc.Chapters = r.Each("Chapters", store.Chapters, entry.Chapters, [&](const ChapterRecord& c) {
     return ChapterDoc{r.Text(c.Name), r.Joined(c.Description, u"\n")};
   });
-  doc.Enumerations = r.Each(store.Enumerations, entry.Enumerations, [&](const BlockRecord& b) { return r.Block(b); });
-  doc.Structures = r.Each(store.Structures, entry.Structures, [&](const BlockRecord& b) { return r.Block(b); });
-  doc.Procedures = r.Each(store.Procedures, entry.Procedures, [&](const ProcedureRecord& p) {
+  const auto block = [&](const BlockRecord& b) { return r.Block(b); };
+  doc.Enumerations = r.Each("Enumerations", store.Enumerations, entry.Enumerations, block);
+  doc.Structures = r.Each("Structures", store.Structures, entry.Structures, block);
+  doc.Procedures = r.Each("Procedures", store.Procedures, entry.Procedures, [&](const ProcedureRecord& p) {
     ProcedureDoc d;
     d.Syntax = r.Text(p.Syntax);
     d.Description = r.Joined(p.Description, u"\n");
@@ -74,14 +104,14 @@
     d.Return = r.Text(p.Return);
     d.Chapter = r.ChapterName(p.Chapter);
     d.Example = r.Joined(p.Example, u"\n");
-    d.Images = r.Each(store.Images, p.Images, [&](const TextRef& t) { return r.Text(t); });
-    d.Events = r.Each(store.Events, p.Events, [&](const TextRef& t) { return r.Text(t); });
-    d.Parameters = r.Each(store.Parameters, p.Parameters,
+    d.Images = r.Each("Images", store.Images, p.Images, [&](const TextRef& t) { return r.Text(t); });
+    d.Events = r.Each("Events", store.Events, p.Events, [&](const TextRef& t) { return r.Text(t); });
+    d.Parameters = r.Each("Parameters", store.Parameters, p.Parameters,
                           [&](const ParameterRecord& x) { return ParameterDoc{r.Text(x.Name), r.Text(x.Description)}; });
-    d.Attributes = r.Each(store.Attributes, p.Attributes, [&](const AttributeRecord& x) {
+    d.Attributes = r.Each("Attributes", store.Attributes, p.Attributes, [&](const AttributeRecord& x) {
       return AttributeDoc{r.Text(x.Name), r.Text(x.Access), r.Text(x.Description)};
     });
-    d.Links = r.Each(store.Links, p.Links, [&](const LinkRecord& x) {
+    d.Links = r.Each("Links", store.Links, p.Links, [&](const LinkRecord& x) {
       // "proc " stands for all anchor links, with the trailing space that MakeLink keeps. Any kind
       // but these two becomes empty, and the reference page writes nothing for such a link.
       const char16_t* kind = x.Kind == LinkKind::Anchor ? u"proc " : x.Kind == LinkKind::External ? u"ext " : u"";
